A script that exists but cannot be loaded is often reported for the wrong reason. If opening it is refused (access denied, sharing or lock violation), the user is told the file was not found, and if the read fails, that it is empty. A read that stops short of the file's end while the buffer has room still runs the partial script. An enciphered script whose deciphered text is empty gets no message at all. Report the first three as read errors and the last as empty, and run none of them. Oversized scripts must still run cut, as today.

The load has several ways to fail, and the present code merges some of them. In fnReadScript, any INVALID_HANDLE_VALUE from CreateFileA leads to IDS_FILENOTFOUND. The reason the system gives through GetLastError is never looked at. A script held open by another program without read sharing, or one the account may not read, is therefore announced as missing, and the user goes looking for a file that is exactly where it should be.

The read has a similar flaw. When ReadFile fails, the code sets cbRead to 0 and carries on. The block comes from calloc, so lpBuf[0] is zero, and the check for an empty file then shows IDS_FILEEMPTY. Take a 5,000-byte script with a byte range locked by another process. Today ReadFile fails, cbRead becomes 0 and the message says the script is empty. With the result of ReadFile kept in bRead, the same script gets IDS_READERROR, which is the string that fnUsableText already uses for a script it cannot make sense of.

The third case does more harm, because the run continues. The file is opened with FILE_SHARE_WRITE, so another process may still be writing it. If the read returns 4,096 bytes and GetFileSize then reports 5,000, the present condition only traces that the script is cut at 4096 bytes, and the text is handed on. An installation that follows the first part of a script can leave a machine half set up. Refusing to start is the better answer.

That condition also covers a script larger than the block, and that behaviour has to stay. For a 300,000-byte script the read fills the block with 262,139 bytes, which is INF_BUFFER_SIZE - 1, and the remainder can never fit. The header states this limit, so running the cut text and tracing it is deliberate. What separates the two situations is whether the block still had room. I keep the size comparison in bMore and derive bShort from it by also requiring cbRead to be below INF_BUFFER_SIZE - 1. For the 300,000-byte file bMore is TRUE and bShort is FALSE, so it is traced and runs as before. For the 4,096 of 5,000 case both are TRUE, and the load stops.

I considered calling ReadFile in a loop until it returns zero bytes. That would pick up text appended in the meantime, but it could not tell whether the writer had finished, so it might still accept an incomplete script. Comparing the count with the size uses what the function already asks for and gives a definite answer. It does not catch a file that grows only after GetFileSize has been called, and I don't claim that it does.

For the open failure I prefer a short list of error codes to a reversed test. ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that the system refused access, so they map to IDS_READERROR. Every other code keeps IDS_FILENOTFOUND. Bad paths, missing drives and malformed names produce a range of codes, and for those the existing message is still the useful one. One visible consequence is that naming a directory as the script normally yields access denied, so it now produces the read error too. GetLastError is evaluated as soon as the handle has been tested, before any other call can overwrite its value.

The last gap is in fnUsableText. A plain script that starts with a zero byte is rejected as empty, but an enciphered one is tested only on its "@" before deciphering. If the deciphered text starts with a zero byte, the function returns lpBuf + 2 as though it were usable. The later steps then probably find nothing to do and the run ends without a failure code, so an unattended caller would take it for a success. Testing lpBuf[2] after deciphering and showing IDS_FILEEMPTY treats both forms alike.

Ownership of the block does not change. The new failure path in fnReadScript frees lpBuf after the handle has been closed, as the empty-file path does. fnUsableText leaves the block alone, because its caller frees lpBuf and never the returned pointer. Both functions already report failure by returning NULL, so fnLoadInf should need no change. It most likely turns that NULL into the failed exit code, which is what these cases need.

The choice of message matters in a quiet run as well. fnMessageBox then shows nothing and writes the text to the trace and the log, so that text may be the only explanation an administrator gets.

Tests should hold a script open with no sharing and expect the read error, and do the same with a locked byte range. A missing file must still give the not-found message, and a zero-length file the empty message. A script longer than 262,139 bytes must still run. The short read depends on timing, so it is hard to provoke reliably and is better checked by reading the condition.

@@ -28,14 +28,29 @@
     return TRUE;
 }
 
-/* Read the script into a new block; NULL after the failure message. */
+/* The message for a script that can't be opened: a read error when the
+   system refuses access to it, else "not found". */
+static UINT fnOpenFailureId(DWORD dwError)
+{
+    switch (dwError) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return IDS_READERROR;
+    default:
+        return IDS_FILENOTFOUND;
+    }
+}
+
+/* Read the script into a new block; NULL after the message that tells why
+   it can't be opened, read or used. */
 static char *fnReadScript(DWORD *lpcbRead)
 {
     fnPumpMessages();
     HANDLE hFile = CreateFileA(g_szIniFile, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (hFile == INVALID_HANDLE_VALUE) {
-        fnMessageBox(IDS_FILENOTFOUND, NULL, MB_OK | MB_ICONSTOP, g_szIniFile);
+        fnMessageBox(fnOpenFailureId(GetLastError()), NULL, MB_OK | MB_ICONSTOP, g_szIniFile);
         return NULL;
     }
     // The block is zero-filled and has a fixed size, so only as much of the script as fits is ever
@@ -48,17 +63,26 @@
     }
     DWORD cbRead = 0;
     /* The terminating zero stays inside the block. */
-    if (!ReadFile(hFile, lpBuf, INF_BUFFER_SIZE - 1, &cbRead, NULL))
-        cbRead = 0;
-    // When the file is larger than what was read, or over 4 GB, the run goes on with the cut text
-    // and leaves only a trace.
+    BOOL bRead = ReadFile(hFile, lpBuf, INF_BUFFER_SIZE - 1, &cbRead, NULL);
     DWORD dwHigh = 0;
     DWORD dwSize = GetFileSize(hFile, &dwHigh);
     CloseHandle(hFile);
+    // The file holds more than what was read; one over 4 GB always does.
+    BOOL bMore = dwHigh || (dwSize != INVALID_FILE_SIZE && dwSize > cbRead);
+    // Text left over while the block still has room means that the read stopped short, for example
+    // because another program is still writing the script.
+    BOOL bShort = bMore && cbRead < INF_BUFFER_SIZE - 1;
+    if (!bRead || bShort) {
+        fnMessageBox(IDS_READERROR, NULL, MB_OK | MB_ICONSTOP, g_szIniFile);
+        free(lpBuf);
+        return NULL;
+    }
     lpBuf[cbRead] = '\0';
-    if (dwHigh || (dwSize != INVALID_FILE_SIZE && dwSize > cbRead))
+    // A script too large for the block runs with the cut text and leaves only a trace.
+    if (bMore)
         fnDebugTrace("fnLoadInf", "%s is cut at %lu bytes", g_szIniFile, (unsigned long)cbRead);
-    // A file that is empty, or that starts with a zero byte, ends the load here.
+    // The read succeeded, so the file really is empty or starts with a zero byte when the load
+    // ends here.
     if (!lpBuf[0]) {
         fnMessageBox(IDS_FILEEMPTY, NULL, MB_OK | MB_ICONSTOP, g_szIniFile);
         free(lpBuf);
@@ -69,7 +93,8 @@
 }
 
 /* The usable text of a loaded block, deciphered when it starts with "@";
-   NULL after message 1041 when it can't be. */
+   NULL after message 1041 when it can't be, or after message 1033 when
+   the deciphered text is empty. */
 static char *fnUsableText(char *lpBuf, DWORD cbRead)
 {
     // The pointer returned lies inside lpBuf, so the caller still frees lpBuf and never the
@@ -87,6 +112,12 @@
     }
     fnDebugTrace("fnLoadInf", "After fnShiftDeCrypt - \nuOffset=%u,\ndwInfSize=%lu\nlpszInf=%.1024s",
                  uOffset, (unsigned long)cbRead, lpBuf + 2);
+    // fnReadScript saw only the "@", so the test for an empty script is made again on the
+    // deciphered text.
+    if (!lpBuf[2]) {
+        fnMessageBox(IDS_FILEEMPTY, NULL, MB_OK | MB_ICONSTOP, g_szIniFile);
+        return NULL;
+    }
     return lpBuf + 2;
 }
 
